A refused step in TryStep does not always leave the player in place. When the player's own cell also holds a blocking code, the step can be undone more than once. PlayerCell and the view offsets then end up behind the starting cell, possibly off the map, with further "Subscript out of range" reports. The built-in map does not trigger this, but another map or a directly set PlayerCell can. A refused step should leave the cell and both offsets exactly as they were, and one step should raise the index error at most once. Steps on the built-in map must behave as they do today.

TryStep moves the player first and then goes through kBlockingCodes, reading the cell under PlayerCell again for each code. When a code matches, Apply runs with sign -1, but the loop does not stop. The remaining codes are therefore compared with the cell the player came from, not with the cell the step was trying to enter. If that cell holds a blocking code that comes later in the order, it matches too, and the change is subtracted a second time.

The order of the codes is Water, Mountain, HorizontalWall, VerticalWall. Suppose PlayerCell is 1798, ViewOffsetX is 1000, cell 1798 holds VerticalWall and cell 1799 holds Water. A step right sets 1799 and 1040, and the Water test brings them back to 1798 and 1000. The VerticalWall test then matches the player's own cell and leaves 1797 and 960, so pressing right has moved the player left. With a single decision per step, the result is 1798 and 1000.

The last row shows a worse outcome. Suppose the player is on cell 5950, which holds Mountain, and steps up into Water at 5852. The Water test returns to 5950, and the Mountain test then subtracts -98 again and gives 6048, which is beyond the last cell, 5978. The HorizontalWall and VerticalWall tests each read that cell, so the player gets two index error reports and is left off the map. After the change, PlayerCell is 5950 again and no report appears, because 5852 is a valid index.

The existing comment says that the built-in map never undoes twice, and that fits: a player who starts on an enterable cell and only enters enterable cells never has a blocking code underfoot. The weakness matters because LoadWorldMap accepts any map text, and PlayerCell is a plain field that a caller can set. I do not want the correctness of a refused step to depend on what the starting cell holds.

The smallest repair would be a break after the undo. That would stop the repeated undo, but the loop would still read the cell up to four times. If PlayerCell already lies beyond the map and the step ends beyond it too, only the first read would raise a report, since it yields Water, the first code in the order, and the break follows. Reading once and passing the code to CanBeEntered removes both problems. That function checks the same kBlockingCodes, so the set of refused codes stays the same, and the order of the tests no longer affects the result.

I also want the undo to restore saved values instead of subtracting a change. TryStep records the two offsets and the cell before it moves, and a refusal writes those three values back. The sign parameter of Apply then has no further use, so Apply only ever moves forward. Restoring by value means that a refused step ends at its starting point by construction, whatever arithmetic happened in between.

The index error has to keep its present behaviour for a normal step south off the last row. The move still happens before the read, so the report comes up while PlayerCell is beyond the map, as it does now. If the player answers Yes, the read yields slot 0, which holds Water, and the step is refused. If the player answers No, ReportError ends the program before anything is restored, which also matches the present order. I am leaving the line number and the message text alone.

Tests should set up the two examples above on a modified map and check PlayerCell, ViewOffsetX and ViewOffsetY, along with the absence of a report. A step south from an enterable cell in the last row should still give exactly one report and, after Yes, return to the starting cell. A step that begins and ends beyond the map should also give one report, where the present loop gives four. Steps from a blocking cell into an enterable one should still succeed, since only the target cell decides.

@@ -19,6 +19,13 @@
   int cell;
 };
 
+// All that a step changes: the view offsets and the player's cell.
+struct Place {
+  int view_offset_x;
+  int view_offset_y;
+  int cell;
+};
+
 constexpr StepChange ChangeOf(Step step) {
   switch (step) {
     case Step::kUp:
@@ -33,14 +40,26 @@
   return {0, 0, 0};
 }
 
-void Apply(GameState& state, const StepChange& change, int sign) {
-  state.ViewOffsetX += sign * change.offset_x;
-  state.ViewOffsetY += sign * change.offset_y;
-  state.PlayerCell += sign * change.cell;
+Place PlaceOf(const GameState& state) {
+  return {state.ViewOffsetX, state.ViewOffsetY, state.PlayerCell};
+}
+
+void Apply(GameState& state, const StepChange& change) {
+  state.ViewOffsetX += change.offset_x;
+  state.ViewOffsetY += change.offset_y;
+  state.PlayerCell += change.cell;
+}
+
+// Sets the values of the place again, so a refused step ends exactly where it began.
+void PutBack(GameState& state, const Place& place) {
+  state.ViewOffsetX = place.view_offset_x;
+  state.ViewOffsetY = place.view_offset_y;
+  state.PlayerCell = place.cell;
 }
 
 // The code at the player's cell. A cell beyond the map is the index error: the report comes up
-// at once, and after Yes the failed read counts as a read of slot 0, which holds Water.
+// at once, and after Yes the failed read counts as a read of slot 0, which holds Water. Every
+// read of such a cell brings up a report of its own, so a step reads only once.
 TerrainCode ReadPlayerCell(Game& game) {
   const int index = game.state.PlayerCell;
   if (!WorldMap::Contains(index)) {
@@ -53,14 +72,12 @@
 }  // namespace
 
 void TryStep(Game& game, Step step) {
-  const StepChange change = ChangeOf(step);
-  Apply(game.state, change, +1);
-  // The blocking codes in the order of their tests. Each test reads the cell that PlayerCell
-  // names at that moment, so after an undo the later tests read the cell the player came from;
-  // on the built-in map that never undoes twice.
-  for (TerrainCode blocking : kBlockingCodes) {
-    if (ReadPlayerCell(game) == blocking) Apply(game.state, change, -1);
-  }
+  const Place before = PlaceOf(game.state);
+  // The move comes before the read, so an index error is reported with the player already there.
+  Apply(game.state, ChangeOf(step));
+  // The cell stepped onto decides alone. The cell the player came from is never tested: it may
+  // hold a blocking code itself on a map other than the built-in one.
+  if (!CanBeEntered(ReadPlayerCell(game))) PutBack(game.state, before);
 }
 
 void ExplorationPass(Game& game) {
